The tests for the product icon component leave two ordinary gestures unchecked: lifting the finger after the press growth has already finished, and starting a second quantity label jump to a different target while the first is in flight. Please cover both. The icon should return to its resting scale, and the label should land on the second target after that jump's full duration, so regressions there are caught.

The press test waits 0.3 s, sees the icon at 1.3 and goes straight into another `onTouchBegan()`, followed by a wait of only 0.1 s. The finished growth is therefore never followed by a release at that point. `ProdItemComponent` documents the growth as taking 0.2 s, so a player who holds an icon any longer lifts the finger when no press action is left to stop. An `onTouchEnded()` that restored the scale only while it found a running action would leave such an icon stuck at 1.3, and these lines would not notice.

The quantity label has a similar gap. The component promises that a jump already running is dropped when a new one starts, and the existing jump test probably checks this only with two identical calls made before any frame passes. That says little about a label that has already moved, or about which of two different targets wins. I want the second call to arrive in flight and to name another point.

For the press I extend the existing sequence instead of writing a separate test, because the icon is already in the state I need. I first confirm that no action tagged `kPressActionTag` remains, then release and expect 0.8. After that I press again and wait until the icon is back at 1.3, so the `onTouchBegan()` that follows still meets a grown icon, as it does today. The jump gets a test of its own, since it needs a fresh label and its own timing.

Timing is the delicate part of the jump test. The first jump lasts 0.2 s, and I interrupt it after 0.15 s. The jump is eased so that it starts slowly, so a late interruption makes the movement clear, and two assertions confirm that the label has left its resting x and that the jump is still running. After the second call I expect exactly one running action, which is what shows that the first was dropped; the final position alone would be weaker evidence, because a leftover first jump could end before the second one. Another 0.1 s later the first jump's time is over, but the second has used at most half of its own 0.2 s and must still be running. That rules out a second jump that inherits only the remaining 0.05 s.

With concrete values, a release from 1.3 must give 0.8 at once, where the present lines make no release between the two presses. A label sent towards (90, 220) and then redirected to (10, 190) must end within 1e-3 of (10, 190), at scale 1.5 and with no action left. I do not check the label's position at the moment of redirection beyond its having moved, because the documented behaviour does not say whether the second jump starts from there or from the resting place. The component itself needs no change for any of this.

@@ -61,6 +61,15 @@
     seconds(0.3f);
     EXPECT_FLOAT_EQ(icon->getScale(), 1.3f);
 
+    // A finger held past the end of the growth leaves no action to stop, only a scale to restore.
+    EXPECT_EQ(icon->getNumberOfRunningActionsByTag(ProdItemComponent::kPressActionTag), 0u);
+    item->onTouchEnded();
+    EXPECT_FLOAT_EQ(icon->getScale(), 0.8f) << "a late release restores the scale too";
+    // Grown once more and not released, so the next press meets a grown icon.
+    item->onTouchBegan();
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(icon->getScale(), 1.3f);
+
     item->onTouchBegan();
     seconds(0.1f);
     item->onTouchEnded();
@@ -95,6 +104,29 @@
     EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
 }
 
+// A jump started while another is in flight drops it: the label lands on the
+// new target and takes the new jump's whole duration to get there.
+TEST_F(ProdItemComponentTest, ASecondJumpInFlightTurnsTheQuantityLabelToItsOwnTarget) {
+    eng::Node* label = eng::Node::create();
+    label->setPosition(item->getQtyInitPos());
+    icon->addChild(label);
+    item->itemQtyMoveUpAnimation(label, 0.2f, eng::Vec2(90, 220));
+    seconds(0.15f);
+    // The first jump has to be under way, neither waiting for its first step nor finished.
+    ASSERT_GT(label->getPosition().x, item->getQtyInitPos().x);
+    ASSERT_EQ(label->getNumberOfRunningActionsByTag(ProdItemComponent::kQtyMoveUpActionTag), 1u);
+    item->itemQtyMoveUpAnimation(label, 0.2f, eng::Vec2(10, 190));
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u) << "the first jump is dropped";
+    // The first jump's 0.2 s would be over by now, while the second is at most half done.
+    seconds(0.1f);
+    EXPECT_EQ(label->getNumberOfRunningActionsByTag(ProdItemComponent::kQtyMoveUpActionTag), 1u);
+    seconds(0.2f);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(label->getPosition().x, 10.0f, 1e-3);
+    EXPECT_NEAR(label->getPosition().y, 190.0f, 1e-3);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
+}
+
 TEST_F(ProdItemComponentTest, WithoutAnIconNothingPlays) {
     // Never added to a node, so it has no owner to animate or to place a popup by. Getting through
     // the calls without a crash is part of the test.
